When blocks land in quick succession near the same spot, the new score popup starts at the landed block's position even if an earlier popup is still floating there. The two numbers are then drawn over each other, and because popups rise together they stay that way until one vanishes. Place a new popup at the nearest height, above or below, that keeps it clear of popups already shown close by, without its start leaving the board. If no such height exists, or nothing is in the way, it should start where the block landed, as today.

AwardPoints adds the points to the score and then pushes a popup whose x and y come straight from the landed block's column and row, multiplied by kCellPitch. It does not look at the popups that are already in popups_. Two awards at the same row and column therefore start at the same pixel, apart from whatever distance the first one has risen in the meantime.

That distance is small. StepPopups raises a popup by one pixel per step, and a step needs more than kPopupStepMs, which is 100, to have gathered. A player who hard-drops several blocks within a second gives the earlier popup only a few pixels of lead. Since StepPopups raises the popups in the same loop, the later one never falls further behind. The overlap at landing is the overlap for the rest of their shared life, and the sideways sway in PopupDrawPosition separates them only now and then.

The same fact makes the remedy simple. If the vertical gap is right when a popup is created, it stays right, because both popups move by the same amount on each step. Shrinking only helps, since it makes the text smaller. So the whole decision can be taken once in AwardPoints, and neither the stepping nor the drawing needs any collision logic. I put a comment on the loop in StepPopups, because anyone who later gives popups individual rise speeds would break this property without noticing.

I considered resolving overlaps in PopupDrawPosition instead, but it receives a single popup and cannot know about the others. GameScreen calls it with just that popup, so a wider signature would spread the change into other files. Merging close awards into one popup with a summed number is another option, but it would hide what each landing earned. Moving the starting height keeps each award visible and needs only the y field that ScorePopup already has.

For two popups to count as crowded, they have to be near each other both horizontally and vertically. Horizontally I use a fixed width of three cells, which is 78 pixels with a kCellPitch of 26. The width has to allow for the digits and for the sway, which reaches kPopupSwayPixels times the scale to either side. Vertically I take the larger of the two scales, multiplied by a line height of one cell. Taking the larger scale is cautious, but it holds whether the text is anchored at its top or at its middle.

The line height is an assumption. The font is chosen by the drawing code, and I expect text at scale 1 to be about as tall as a cell, but that still has to be checked on screen. If it is wrong, a single constant needs adjusting. The current top of a popup is its y minus its rise, and PopupDrawPosition already computes exactly that, so I give the calculation one small helper that both the drawing and the search use. The drawn position of any given popup is therefore unchanged.

The search runs once upwards and once downwards. Whenever the candidate height is crowded by a shown popup, it jumps just past that popup in the chosen direction, and the list is scanned again until a full pass causes no jump. Each jump moves strictly in one direction, and a popup that has been passed cannot crowd the candidate again, so the loop ends. Of the two results I take the one closer to the landing height, and on a tie the lower one. Trying only one direction would be shorter, but it would sometimes push a number much further from its block than necessary.

Take a 10-point award at row 10, column 4, followed by another at the same place after five steps. The first popup started at y 260 and now has its top at 255. With the present lines the second starts at 260, five pixels below the first, so the digits overlap. ScoringTest expects a scale of about 0.730 for 10 points, which gives a spacing of just under 19 pixels, rounded up to 19. Under the new lines the candidates are 236 above and 274 below. The shift down is 14 pixels and the shift up is 24, so the second popup starts at 274.

The direction matters when the second block lands one row higher. Suppose the first popup has risen ten pixels to 250 and the new block lands at row 9, which is y 234. The gap is 16 pixels, so they still crowd each other. The candidates are 231 and 269, and the new popup starts at 231, only three pixels from its landing height instead of 35.

The board limits the search. A candidate above 0 or below the top of the last row, which is 494, is rejected for that direction. In the first example moved to row 19, the older popup is at 489, the lower candidate would be 508, and so the popup takes 470 instead. If both directions run out of room, the popup keeps its landing height, because an overlapping number is better than a missing one. A popup with nothing near it also keeps its landing height, since both searches return at once with the height they started from.

Cost is not a concern. Reset reserves space on the basis that few popups are shown at once, so scanning them on a landing is cheap, and the search itself allocates nothing. The new popup is built before the search and then moved into the vector. The score, the text, the scale and the order of the popups stay as they are. The header describes a popup as shown at the landed block's position, which remains the normal case, though that wording could mention the shift at some later point.

Tests should pin down that a lone award keeps its exact position, and that two awards far apart in columns both keep theirs. They should also cover a repeated award at one spot in the middle of the board, one on the bottom row that has to go up, and one where the upper candidate is nearer. A last case should step the popups after a shifted award and confirm that the vertical gap between the two drawn positions does not change while both exist.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "game/BoardLayout.h"
 
@@ -25,6 +28,68 @@
 constexpr float kPopupShrinkPerStep = 0.05F;
 constexpr uint32_t kPopupStepMs = 100;
 constexpr double kPopupSwayPixels = 20.0;
+// Height of popup text at scale 1, taken as one cell.
+constexpr float kPopupLineHeight = static_cast<float>(kCellPitch);
+// Popups at least this far apart sideways never count as crowded: room for the digits and the sway.
+constexpr int kPopupClearWidth = 3 * kCellPitch;
+// Top of the last board row, the lowest place a popup may be moved to.
+constexpr int kLowestPopupTop = kCellPitch * (static_cast<int>(kBoardRows) - 1);
+
+enum class PopupShift { Up, Down };
+
+// Current top of a popup in board pixels, after its rise so far.
+int PopupTop(const ScorePopup& popup) {
+    return popup.y - popup.rise;
+}
+
+// Vertical distance that keeps two popups apart, set by the larger text.
+float PopupSpacing(const ScorePopup& first, const ScorePopup& second) {
+    return std::max(first.scale, second.scale) * kPopupLineHeight;
+}
+
+// Whether the newcomer would overlap a shown popup if its top were at the given height.
+bool IsCrowded(const ScorePopup& shown, const ScorePopup& newcomer, int top) {
+    if (std::abs(shown.x - newcomer.x) >= kPopupClearWidth) {
+        return false;
+    }
+    return static_cast<float>(std::abs(PopupTop(shown) - top)) < PopupSpacing(shown, newcomer);
+}
+
+// Moves past crowding popups in one direction until the newcomer stands clear. Gives nothing when
+// that would leave the board.
+std::optional<int> FindClearTop(const std::vector<ScorePopup>& popups, const ScorePopup& newcomer,
+                                PopupShift shift) {
+    int top = PopupTop(newcomer);
+    bool moved = true;
+    // Ends because each move goes strictly one way, so a popup once passed never crowds again.
+    while (moved) {
+        moved = false;
+        for (const ScorePopup& shown : popups) {
+            if (!IsCrowded(shown, newcomer, top)) {
+                continue;
+            }
+            const int spacing = static_cast<int>(std::ceil(PopupSpacing(shown, newcomer)));
+            top = PopupTop(shown) + (shift == PopupShift::Down ? spacing : -spacing);
+            if (top < 0 || top > kLowestPopupTop) {
+                return std::nullopt;
+            }
+            moved = true;
+        }
+    }
+    return top;
+}
+
+// The clear height nearest to the landing, or the landing height itself when the board is full.
+int ChoosePopupTop(const std::vector<ScorePopup>& popups, const ScorePopup& newcomer) {
+    const int landed = PopupTop(newcomer);
+    const std::optional<int> above = FindClearTop(popups, newcomer, PopupShift::Up);
+    const std::optional<int> below = FindClearTop(popups, newcomer, PopupShift::Down);
+    if (above && below) {
+        return *below - landed <= landed - *above ? *below : *above;
+    }
+    return above ? *above : below.value_or(landed);
+}
+
 }  // namespace
 
 // Shortens by 45 ms per level: level 0 gives 600 ms, level 9 gives 195 ms.
@@ -60,7 +125,7 @@
     // Sways by the sine of the rise in radians, wider for larger text, and lifts one pixel per
     // rise step.
     const double sway = std::sin(static_cast<double>(popup.rise)) * popup.scale * kPopupSwayPixels;
-    return {kBoardLeft + popup.x + static_cast<int>(sway), kBoardTop + popup.y - popup.rise};
+    return {kBoardLeft + popup.x + static_cast<int>(sway), kBoardTop + PopupTop(popup)};
 }
 
 void ScoreKeeper::Reset(unsigned startingLevel) {
@@ -69,7 +134,7 @@
     lines_ = 0;
     popups_.clear();
     // Popups shrink away within a second or two, so far fewer than this are ever shown at once;
-    // reserved so that landings do not allocate.
+    // reserved so that landings do not allocate. Landings also search them for a clear height.
     popups_.reserve(kReservedPopups);
     popupTimer_ = 0;
 }
@@ -88,8 +153,11 @@
 
 void ScoreKeeper::AwardPoints(unsigned points, int blockRow, int blockColumn) {
     score_ += points;
-    popups_.push_back({kCellPitch * blockColumn, kCellPitch * blockRow, 0, PopupScale(points),
-                       std::to_string(points)});
+    ScorePopup popup{kCellPitch * blockColumn, kCellPitch * blockRow, 0, PopupScale(points),
+                     std::to_string(points)};
+    // Row 10 twice, 10 points each, five steps apart: the first is at 255, the second goes to 274.
+    popup.y = ChoosePopupTop(popups_, popup);
+    popups_.push_back(std::move(popup));
 }
 
 bool ScoreKeeper::ScoreLanding(uint32_t timeSinceSpawn, unsigned rowCount, int blockRow,
@@ -116,6 +184,7 @@
     }
     // Time beyond 100 ms is dropped rather than carried over.
     popupTimer_ = 0;
+    // All popups rise by the same pixel, so the gaps chosen on landing last as long as they do.
     for (ScorePopup& popup : popups_) {
         popup.scale -= kPopupShrinkPerStep;
         ++popup.rise;
